The prefix and mutation test of the encrypted file reader spends much of its effort on file output instead of on the reader. It creates the file content anew for every length and every damaged copy, although neighbouring cases differ by a byte or a few. The helpers that build headers and layouts also copy large headers more often than needed. Make this test data cheaper to produce, so the suite stays quick to run. Keep every length, mutation and check that exists today, and also try the complete, uncut file, which the prefix lengths currently skip.

The hot path in these tests is the pair of loops that feed damaged files to CLRSUFile. The prefix loop calls put for each length n, and put rewrites prefix.xml from the start with the first n bytes of valid. The mutation loop does the same 300 times with mutated.xml. Each iteration needs an open, a validate and a complete read by CLRSUFile, because that is what the test examines. Rewriting the whole file beforehand is only preparation, and that is where I can save work.

The numbers for the prefix loop follow from its condition. The header has 1186 bytes, the content starts at 1536 and holds 1024 bytes, so valid has 2560 bytes. The loop steps by 1 while n is below 1600 and by 97 after that, which gives 1601 lengths from 0 to 1600 and nine more up to 2473. Added together, those prefixes come to about 1.3 million bytes, all of them copies of the same 2560 bytes.

A prefix of a prefix is still a prefix, so a file that holds valid can be shortened step by step and is correct at each length. That only works from the longest length to the shortest, whereas the present loop counts upwards. I therefore collect the lengths with the same stepping expression and walk them backwards, calling fs::resize_file once per length. Keeping the expression makes it easy to see that no length is lost. A downward loop with its own arithmetic would have to land on 2473 and then on 1600 exactly, and a slip there would silently change which lengths are tried.

Working out the lengths also shows a gap. After 2473 the next step gives 2570, which is above 2560, so the loop ends without ever trying the complete file. I append valid.size() to the lengths. The walk then starts with the uncut file, for which the existing checks expect isEncrypted to be true and a total of 1024 bytes.

The order of the lengths does not matter to the checks, because each iteration constructs its own CLRSUFile and the previous one is destroyed before the next resize. I considered reusing one object for all lengths to save its construction. That would make every result depend on how reopening resets the state, which is a different question from whether a given prefix is handled, so I keep a fresh object per length.

Two neighbouring lengths show that the outcome is the same. For n = 1536, the present lines write 1536 bytes, the file counts as encrypted and the total is 0. For n = 1535, they write 1535 bytes from scratch, the file counts as plain and the total is 1535. With the new lines, the file goes from 1536 to 1535 bytes by losing its last byte, and both iterations expect exactly those values. If a resize did not take effect, the total would no longer match n, so the existing EXPECT_EQ already pins the shortening.

In the mutation loop, every damaged position comes from rng() % 1186, so it always lies in the header. The remaining 1374 bytes are identical in all 300 rounds, yet they are copied in memory and written again each time. I write the valid file once, keep a stream open on it and overwrite only the first 1186 bytes per round. The file length does not change, so nothing has to be truncated.

Each round must start from an undamaged header, otherwise damage would pile up and the rounds would no longer be the mutations they are today. Assigning the first 1186 bytes of valid to a reused buffer takes care of that, even when two of the four positions coincide. Writing only the four changed bytes and restoring them afterwards is possible too, but it needs several seeks and small writes per round, so one contiguous write is both simpler and probably cheaper. The assignment that draws from rng keeps its form, so the seed 42 yields the same positions and values as before.

The open stream brings one new risk: the bytes could still sit in its buffer when CLRSUFile opens the file. The flush before the open settles that, and I assert that the stream is good afterwards, so a failed write stops the test instead of letting it check a stale header. The final bound compares total with valid.size(), because the reused buffer holds only the header. That is the same 2560 as the size of the full mutated copy today.

The header builder matters for very long headers. It first makes a string for the run of Q, joins it into one complete UTF-16 text, and then passes that text to utf16le, which appends byte by byte without reserving. For a header near the 1 << 20 bytes of format::kMaxHeaderBytes, this means several large temporaries and repeated growth of the result. I convert only the short parts with utf16le, reserve the full size, and append the run as 'Q' and a zero byte per unit.

This also changes what happens when bytes is too small. Today bytes / 2 - fixed would wrap after the failed EXPECT_GE, whereas the new loop simply runs zero times, so the comment above that check has to say something different. Since the run is now filled by hand, I add a check that the header has exactly the requested length. For an even size such as 1186, the run has 593 - fixed units, which brings the result to 593 units, or 1186 bytes.

encryptedLayout has a smaller version of the same problem: it copies the header into a buffer of just that size, and the next insertion probably forces a reallocation and a second copy of the header. format::contentOffset gives the length of header, filler and trailer together, so reserving that plus contentSize covers the whole layout. For 1186 bytes at alignment 512 with 1024 bytes of content, that is 1536 + 1024 = 2560. The bytes and their order stay as they are.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <random>
+#include <vector>
 
 using ferry::container::CLRSUFile;
 
@@ -40,13 +42,23 @@
     const std::u16string end = u"\"></WrappedKeys>\r\n</KVTEncryptedDataFile>\r\n";
     const std::size_t fixed =
         format::kPrologUnits + 8 + 3 + start.size() + align.size() + keysOpen.size() + end.size();
-    // This check shows when the subtraction bytes / 2 - fixed below would wrap to a huge count.
+    // This check shows when the parts alone are already longer than the header asked for.
     EXPECT_GE(bytes / 2, fixed);
     // sizeDigits is dereferenced, which holds for any size under 2^32.
-    const std::u16string text = std::u16string(format::kProlog) + *format::sizeDigits(bytes, upperCase) +
-                                u"-->" + start + align + keysOpen + std::u16string(bytes / 2 - fixed, u'Q') +
-                                end;
-    return utf16le(text);
+    const std::u16string head = std::u16string(format::kProlog) + *format::sizeDigits(bytes, upperCase) +
+                                u"-->" + start + align + keysOpen;
+    // The run of Q is nearly all of a long header, so it goes straight into the reserved bytes, as
+    // 'Q' and a zero byte for each unit, without a UTF-16 copy of the whole text.
+    ByteBuffer header = utf16le(head);
+    header.reserve(bytes);
+    for (std::size_t unit = fixed; unit < bytes / 2; ++unit) {
+        header.push_back('Q');
+        header.push_back(0);
+    }
+    const auto endBytes = utf16le(end);
+    header.insert(header.end(), endBytes.begin(), endBytes.end());
+    EXPECT_EQ(header.size(), bytes);
+    return header;
 }
 
 // Content bytes that show where they came from: byte i of the content is (i * 31 + 7) mod 251.
@@ -64,7 +76,10 @@
                            std::size_t contentSize) {
     // The content is left unenciphered, since these tests only check how the reader splits it. pad
     // goes into the trailer.
-    ByteBuffer file = header;
+    // The whole layout is reserved at once, so a long header is copied a single time.
+    ByteBuffer file;
+    file.reserve(format::contentOffset(header.size(), alignment) + contentSize);
+    file.insert(file.end(), header.begin(), header.end());
     const auto rest = format::fillerAndTrailer(header.size(), alignment, pad);
     file.insert(file.end(), rest.begin(), rest.end());
     const auto content = contentBytes(contentSize);
@@ -383,11 +398,20 @@
     const auto valid = encryptedLayout(headerOf(1186), 512, 7, 1024);
     const std::uint64_t content = 1536;
     // Every prefix up to 1600 bytes is tried, covering header, filler and trailer byte by byte,
-    // then every 97th length.
-    for (std::size_t n = 0; n <= valid.size(); n += (n < 1600 ? 1 : 97)) {
-        const auto path = put("prefix.xml", std::span(valid.data(), n));
+    // then every 97th length, and the complete file.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= valid.size(); n += (n < 1600 ? 1 : 97))
+        lengths.push_back(n);
+    lengths.push_back(valid.size());
+    // The file is written once and then only shortened, so the lengths run from the longest to the
+    // shortest.
+    const auto prefixPath = put("prefix.xml", valid);
+    const auto prefixName = wide(prefixPath);
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        const std::size_t n = *it;
+        fs::resize_file(prefixPath, n);
         CLRSUFile file(m_volumes);
-        ASSERT_EQ(file.openFile(wide(path)), S_OK);
+        ASSERT_EQ(file.openFile(prefixName), S_OK);
         ASSERT_EQ(file.validate(), S_OK);
         // Encrypted exactly when the header and the whole trailer are there.
         EXPECT_EQ(file.isEncrypted(), n >= content) << n;
@@ -401,13 +425,25 @@
 
     // The fixed seed makes the 300 mutations the same on every run.
     std::mt19937 rng(42);
+    // They all fall in the 1186 header bytes, so each round overwrites just those in place, and the
+    // filler, trailer and content are written once.
+    const auto mutatedPath = put("mutated.xml", valid);
+    const auto mutatedName = wide(mutatedPath);
+    std::fstream stream(mutatedPath, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(stream.is_open());
+    ByteBuffer header;
     for (int round = 0; round < 300; ++round) {
-        ByteBuffer mutated = valid;
+        // Starting from the valid header again undoes the damage of the round before.
+        header.assign(valid.begin(), valid.begin() + 1186);
         for (int k = 0; k < 4; ++k)
-            mutated[rng() % 1186] = static_cast<std::uint8_t>(rng());
-        const auto path = put("mutated.xml", mutated);
+            header[rng() % 1186] = static_cast<std::uint8_t>(rng());
+        stream.seekp(0);
+        stream.write(reinterpret_cast<const char*>(header.data()),
+                     static_cast<std::streamsize>(header.size()));
+        // Without the flush the reader could still see the header of the round before.
+        ASSERT_TRUE(stream.flush().good());
         CLRSUFile file(m_volumes);
-        ASSERT_EQ(file.openFile(wide(path)), S_OK);
+        ASSERT_EQ(file.openFile(mutatedName), S_OK);
         ASSERT_EQ(file.validate(), S_OK);
         const auto s = file.getEncryptedBlockSize();
         // Whatever the damage, the chunk size must stay usable and the total read must not exceed
@@ -416,6 +452,6 @@
         std::size_t total = 0;
         for (auto block = file.getNextBlock(); !block.empty(); block = file.getNextBlock())
             total += block.size();
-        EXPECT_LE(total, mutated.size());
-    }
-}
+        EXPECT_LE(total, valid.size());
+    }
+}
